Error descriptions built from a Windows error code should read as one clean sentence. Today some system texts reach the user raw. Starting a damaged program is described as "%1 is not a valid Win32 application", other texts break across lines, and Japanese, Chinese and Hindi texts keep their final full stop before the parenthesis.

Where %1 is the sole placeholder, it should name the path. Placeholders whose value is unknown should read "...". Line breaks inside a system text, including in what windowsErrorText returns, should become a single space. The errno values and the operation, path and code in parentheses stay as they are.

The description in an Error starts with the system's own text, which comes from FormatMessageW with FORMAT_MESSAGE_IGNORE_INSERTS. That flag is right, because no arguments are passed, but it means that a text with a placeholder comes back with the placeholder still in it. Nothing afterwards deals with that: windowsError takes the result of windowsErrorText and uses it as it is unless it is empty.

The plainest case is ERROR_BAD_EXE_FORMAT, code 193. Its English text is "%1 is not a valid Win32 application." With an empty operation and the path C:\x, the present lines give "%1 is not a valid Win32 application (C:\x; Windows error 193)". The new lines give "C:\x is not a valid Win32 application (C:\x; Windows error 193)". The program does start other programs and reports failures through this function, so a user can meet this text.

One remedy would be to drop the flag and pass the path to FormatMessageW as an argument. I decide against it. The system would then read as many arguments as the text asks for, and the number of placeholders depends on the code and cannot be known before the call. It would also tie windowsErrorText to a path, although its single parameter is the code. Filling the placeholders afterwards, in windowsError, keeps the system call safe and puts the work where the path is already at hand.

The path may stand for %1 when %1 is the sole number in the text. In texts about files and programs, that placeholder is the name of the file. Once a text has %2 or higher, this guess no longer holds. The English text for ERROR_WRONG_DISK, code 34, asks the user to insert %2 with serial number %3 into drive %1, and there %1 is a drive rather than the path of the file. Putting the path there would state something false, so in such a text all placeholders become "...".

The same "..." serves when the path is empty. "... is not a valid Win32 application" is less helpful than a name, but it reads as something left out, while "%1" reads as a bug in the program. A word such as "the file" would be clearer in English, but the system's texts come in the user's language, and an English phrase in the middle of a German sentence would look worse than three dots.

A placeholder can be more than a percent sign and one digit. The message syntax allows numbers up to 99 and an optional format between exclamation marks, as in "%2!s!". placeholderAt therefore takes a second digit if there is one, and then a closed format, so that no "!s!" stays behind in the sentence. A percent sign without a digit from 1 to 9 after it is ordinary text and is copied unchanged.

The filling has to be a single pass over the system's text. Replacing %1 in a loop until none is left would go wrong for a path such as C:\100%1.exe, because the inserted path itself contains the sequence that is being searched for. fillPlaceholders searches the original text and appends to a separate string, so the path goes in exactly as it was given. Searching the UTF-8 bytes is safe, because '%', '!' and the digits never occur inside a multi-byte character.

Line ends are the second fault. The existing code strips spaces and line ends at the end of the text, but a CR LF in the middle passes straight through toUtf8. For code 34 with an empty operation and the path D:\, today's description breaks after "The wrong diskette is in the drive." and goes on with the raw placeholders on the next line. Under the new lines it becomes "The wrong diskette is in the drive. Insert ... (Volume Serial Number: ...) into drive ... (D:\; Windows error 34)".

I join the lines in windowsErrorText rather than in windowsError, because that function already tidies the line ends of the text. This means that its own return value changes for texts with several lines, which a direct caller would notice. Placeholders, on the other hand, stay in its result, since it has no path to put there. FORMAT_MESSAGE_MAX_WIDTH_MASK would also suppress regular line breaks, but it leaves hard-coded ones in place, so a small loop of our own is more dependable.

joinLines cuts the text at each line end, drops the spaces just before it, skips the spaces and line ends that follow, and puts in one space. A blank line between two paragraphs therefore also shrinks to one space. Spaces within a line are left alone, and a text without an inner line end is copied unchanged, so "Access is denied" stays "Access is denied".

The third fault is the test for the final full stop, which compares the last character with L'.' alone. The system's text is in the user's language, and Japanese and Chinese sentences end with U+3002, while Hindi sentences end with U+0964. In those languages the stop stays and the parenthesis follows it, although the code plainly means to drop it. isFullStop accepts all three characters. I write the two non-ASCII ones as escapes, so that the result does not depend on the encoding the compiler assumes for the source. Still at most one stop is dropped, so the comment above that test remains true.

Joining needs memory, and it happens while the system's buffer is still held. The call therefore belongs inside the try block that already guards toUtf8, where a std::bad_alloc frees the buffer with LocalFree and is then rethrown. The comment there names toUtf8 alone, so it has to mention joinLines as well. In windowsError the filling sits inside the existing try block, and the function is noexcept. A failed allocation there probably ends in the same fallback as one in windowsErrorText does now, but the handler is worth a look to confirm it.

The order of the steps in windowsError matters too. Filling an empty text gives an empty text, so a code without a system text still becomes "Unknown error". The final full stop is dropped before the path goes in, so a path that ends in a full stop keeps it. I leave the path in the parentheses even when the sentence already names it. The repetition is slightly clumsy, but the form of the parentheses stays the same for all codes.

A test should pin down that the description for ERROR_BAD_EXE_FORMAT has no "%1" in it and holds the path, that a path containing "%1" comes through intact, and that an empty path gives "...". Code 34 should give a description without CR, LF or percent signs, and code 5 should give what it gives today. These checks are best written without fixed English sentences, because the system's texts depend on the language of the machine. The stops U+3002 and U+0964 can be checked on a system that is set to such a language.

@@ -4,6 +4,10 @@
 #include "platform/win32/wide_text.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <windows.h>
 
 namespace dirvek::platform {
@@ -80,13 +84,46 @@
     }
 }
 
+namespace {
+
+// The system's texts are in the user's language, and not every script ends a sentence with '.':
+// Japanese and Chinese use U+3002, Hindi uses U+0964.
+bool isFullStop(wchar_t character) noexcept
+{
+    return character == L'.' || character == L'\u3002' || character == L'\u0964';
+}
+
+// Some system texts run over several lines. Each line end, together with the spaces and further
+// line ends around it, becomes one space; spaces within a line stay.
+std::wstring joinLines(std::wstring_view text)
+{
+    std::wstring joined;
+    for (;;) {
+        const std::size_t lineEnd = text.find_first_of(L"\r\n");
+        if (lineEnd == std::wstring_view::npos) {
+            joined += text;
+            return joined;
+        }
+        std::wstring_view line = text.substr(0, lineEnd);
+        while (!line.empty() && line.back() == L' ')
+            line.remove_suffix(1);
+        joined += line;
+        if (!joined.empty())
+            joined += L' ';
+        const std::size_t next = text.find_first_not_of(L"\r\n ", lineEnd);
+        text = next == std::wstring_view::npos ? std::wstring_view() : text.substr(next);
+    }
+}
+
+} // namespace
+
 std::string windowsErrorText(unsigned long windowsError)
 {
     wchar_t* buffer = nullptr;
     // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the text and stores its address
     // through the buffer argument, hence the cast of &buffer; that memory must be released with
     // LocalFree. IGNORE_INSERTS leaves placeholders such as %1 as they are, since no arguments are
-    // passed.
+    // passed; windowsError(), which knows the path, fills them in.
     const DWORD length = ::FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
         windowsError, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
@@ -99,13 +136,13 @@
         text.remove_suffix(1);
     // At most one full stop is dropped, and only after the trailing spaces and line ends are gone:
     // "Access is denied.\r\n" becomes "Access is denied".
-    if (!text.empty() && text.back() == L'.')
+    if (!text.empty() && isFullStop(text.back()))
         text.remove_suffix(1);
     std::string result;
-    // toUtf8 may throw std::bad_alloc; the catch frees the system buffer before rethrowing, so the
-    // buffer is released on both paths.
+    // joinLines and toUtf8 may throw std::bad_alloc; the catch frees the system buffer before
+    // rethrowing, so the buffer is released on both paths.
     try {
-        result = toUtf8(text);
+        result = toUtf8(joinLines(text));
     } catch (...) {
         ::LocalFree(buffer);
         throw;
@@ -113,6 +150,59 @@
     ::LocalFree(buffer);
     return result;
 }
+
+namespace {
+
+// A placeholder in a system text: '%', a number from 1 to 99 and, in some texts, a format between
+// exclamation marks, as in "%1" or "%2!s!". Length 0 means that there is none.
+struct Placeholder {
+    int number = 0;
+    std::size_t length = 0;
+};
+
+// The placeholder that begins at the '%' at position start.
+Placeholder placeholderAt(std::string_view text, std::size_t start) noexcept
+{
+    const auto isDigit = [text](std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+    std::size_t end = start + 1;
+    if (!isDigit(end) || text[end] == '0')
+        return {};
+    int number = text[end++] - '0';
+    if (isDigit(end))
+        number = number * 10 + (text[end++] - '0');
+    if (end < text.size() && text[end] == '!') {
+        const std::size_t close = text.find('!', end + 1);
+        if (close != std::string_view::npos)
+            end = close + 1;
+    }
+    return { number, end - start };
+}
+
+// A lone %1 is the file the text speaks of, so the path takes its place. In a text with further
+// placeholders %1 may be something else, such as a drive; there, and without a path, "..." stands
+// for each of them. The path itself is not searched for placeholders.
+std::string fillPlaceholders(std::string_view text, std::string_view path)
+{
+    std::string_view filling = path.empty() ? std::string_view("...") : path;
+    for (std::size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', i + 1)) {
+        if (placeholderAt(text, i).number > 1)
+            filling = "...";
+    }
+    std::string filled;
+    std::size_t copied = 0;
+    for (std::size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', i + 1)) {
+        const std::size_t length = placeholderAt(text, i).length;
+        if (length == 0)
+            continue;
+        filled += text.substr(copied, i - copied);
+        filled += filling;
+        copied = i + length;
+    }
+    filled += text.substr(copied);
+    return filled;
+}
+
+} // namespace
 
 Error windowsError(unsigned long windowsError, std::string_view operation, std::string_view path) noexcept
 {
@@ -120,7 +210,7 @@
     // it.
     const int code = errnoFromWindows(windowsError);
     try {
-        std::string text = windowsErrorText(windowsError);
+        std::string text = fillPlaceholders(windowsErrorText(windowsError), path);
         if (text.empty())
             text = "Unknown error";
         // With no operation and path "C:\x" this gives "... (C:\x; Windows error 5)"; with both
